The rewrite tests compare the one-pass rewrite with the entry-by-entry reference on texts joined at random, so whether a particular keyword ever stands next to a particular fragment depends on the seed. Touching keywords are where the two could most easily disagree. We want every table keyword checked against the reference with each whole or cut keyword directly before and after it, and with each keyword inserted at each of its cuts. Add a few fixed cases for touching keywords too. When a comparison on a built text fails, the report should show that text, not just a round number.

The generated test rests on a list of pieces: each source of kRewriteTable whole, plus the prefix and suffix at every byte cut. It joins pieces at random and requires RewriteToJava to equal RewriteToJavaEntryByEntry. That is a good way to find surprises, but it is sampling. Whether one given fragment ever lands directly beside one given keyword is decided by the seed, and nothing in the test says which combinations were met.

Neighbours matter here because of what the two functions promise. The reference applies the 30 entries in turn over the whole text, so a later entry sees the text that earlier entries have produced. The single pass has to give the same bytes without those intermediate texts. If the two ever differ, a likely place is where one keyword touches, overlaps or interrupts another, since there a replacement could complete a keyword or break one.

That space is small enough to walk through completely. There are 30 sources, and each gives a handful of pieces, so putting every piece before and after every source yields a number of short texts that should stay cheap for a unit test. I prefer this to raising the number of random rounds, which would only improve the odds and would still leave no statement about what is covered. The random test stays, because it reaches long mixtures, zero bytes and stray high bytes that a systematic walk over pairs does not.

I want two systematic tests. The first puts each piece directly before and directly after each source. As the pieces include one-byte prefixes, this also covers a lone lead byte in front of a keyword, which shifts where characters begin. The second cuts each source at every byte and puts each whole source into the gap. This is the case where an inner replacement ends up between the two halves of an outer keyword, and random joining needs three particular pieces in a row to build it.

Both the first systematic test and the random test need the same pieces, so the loop that builds them belongs in one function, KeywordPieces. The random test then starts from that list and appends its punctuation and fragments such as "主类" as it does now. The keyword pieces keep their order, so the extra strings still follow them at the same indices and the random draw picks from an unchanged list. Copying the loop into a second test would be shorter to write, but the two lists could drift apart.

The other weakness is the failure report. ASSERT_EQ prints both outputs, and the message adds the round number, but the input is missing. To find it, one has to rerun the generator up to that round, perhaps with a temporary print. For a test whose whole value lies in the odd input it finds, the input is the first thing to show.

Streaming the text as it is would not be enough. The bytes are GBK, they may contain a lone lead byte, and they may contain zero bytes, so a terminal could show something misleading. testing::PrintToString from the test library writes a quoted string with escapes for such bytes. For a text made of 真 and one zero byte, a mismatch today shows the two outputs and the round number. With the new report it also shows the input as "\xD5\xE6\0", which can be copied into a table row almost unchanged.

I put the comparison into one function, SameAsEntryByEntry, which returns a testing::AssertionResult. On success it says nothing, and on failure it gives the text, the one-pass output and the reference output. The callers use ASSERT_TRUE, so each test still stops at the first mismatch. The condition is still equality of the complete strings, so the random check loses no strength, and it keeps its round number as well.

The equality tests have one limit: they pass if both functions are wrong in the same way. Fixed expectations cover that, so I also add rows to the table, where both functions are held to a literal answer. "真真" must become "truetrue", which pins that a second occurrence directly after the first is replaced too. "真或真" must become "true||true", which does the same for two different entries without a blank between them.

The third row is about character boundaries. In "\xB0真" the bytes are B0, D5 and E6. A byte of 0x80 or more takes the byte after it, so B0 and D5 form one character and E6 is left alone at the end. No character begins at D5, hence 真 is not found and the text must stay as it is. A search that looked at raw bytes would give "\xB0true" instead. The existing row for 埃或 pins a false match across two whole characters, whereas this one pins a keyword hidden by a stray byte.

As an example for the insertion test, take the keyword 类 followed by one blank, cut after its second byte, with 真 put into the gap. The text is 类, 真 and a blank. The marker is no longer followed directly by its blank, so I expect 类, "true" and a blank from both functions. The test does not spell out that answer, it only requires the two to agree. The same holds for cuts inside a two-byte character, where an expected output written by hand would be hard to read and easy to get wrong.

None of this asks anything new of the rewrite. The header states that the single pass gives the output of the entries applied in turn, for any text, and the new tests hold it to that statement on inputs chosen systematically. The opening comment should mention the systematic texts, and \<cstddef\> is worth including since the new code relies on std::size_t for its cuts. If one of these tests ever fails, the text in the report is short, which makes it a better starting point than a long random mixture.

@@ -1,15 +1,43 @@
-// The keyword rewrite: a table of cases, and generated texts against the
-// entry-by-entry reference.
+// The keyword rewrite: a table of cases, and two kinds of texts against the
+// entry-by-entry reference: every keyword with every neighbour, and random
+// mixtures.
 #include "translate/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace ux {
 namespace {
+
+// Each table source whole and also split at every byte into a prefix and a suffix, including cuts
+// inside a two-byte character. A 4-byte source gives 1 + 2×3 = 7 pieces.
+std::vector<std::string> KeywordPieces() {
+  std::vector<std::string> pieces;
+  for (const auto& e : kRewriteTable) {
+    const std::string s(e.source);
+    pieces.push_back(s);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      pieces.push_back(s.substr(0, cut));
+      pieces.push_back(s.substr(cut));
+    }
+  }
+  return pieces;
+}
+
+// Compares the one-pass rewrite with the reference. A failure shows the text itself, with its
+// unprintable bytes escaped, so it can be copied into a table row.
+testing::AssertionResult SameAsEntryByEntry(const std::string& text) {
+  const std::string got = RewriteToJava(text);
+  const std::string want = RewriteToJavaEntryByEntry(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gives " << testing::PrintToString(got)
+         << " instead of " << testing::PrintToString(want);
+}
 
 // Each pair is checked against both the one-pass rewrite and the entry-by-entry reference, so the
 // table pins them to the same output. It also keeps near-misses as they are: "类{" with no blank
@@ -44,6 +72,9 @@
        "byte short long float double boolean String s"},
       {"", ""},
       {"abc\xB0", "abc\xB0"},  // a lone lead byte at the end stays
+      {"真真", "truetrue"},
+      {"真或真", "true||true"},
+      {"\xB0真", "\xB0真"},  // the stray byte pairs with the first byte of 真
   };
   // Printing `in` on failure names the case, since the same loop body runs for every row.
   for (const auto& [in, want] : cases) {
@@ -52,22 +83,39 @@
   }
 }
 
+// Every keyword with every piece directly before it and directly after it. Random joining meets a
+// given pair only by chance; here none is left out.
+TEST(Rewrite, EqualsEntryByEntryBesideEveryPiece) {
+  const std::vector<std::string> pieces = KeywordPieces();
+  for (const auto& e : kRewriteTable) {
+    const std::string s(e.source);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(SameAsEntryByEntry(piece + s));
+      ASSERT_TRUE(SameAsEntryByEntry(s + piece));
+    }
+  }
+}
+
+// Every keyword put into every cut of every keyword, so that a replacement comes to stand between
+// the two halves of another source.
+TEST(Rewrite, EqualsEntryByEntryInsideEveryCut) {
+  for (const auto& outer : kRewriteTable) {
+    const std::string s(outer.source);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      for (const auto& inner : kRewriteTable) {
+        const std::string middle(inner.source);
+        ASSERT_TRUE(SameAsEntryByEntry(s.substr(0, cut) + middle + s.substr(cut)));
+      }
+    }
+  }
+}
+
 // Random texts built from keywords, their fragments, fullwidth punctuation,
 // random GBK pairs, lone high bytes, zero bytes and ASCII: the one-pass
 // rewrite must equal the entry-by-entry reference byte for byte.
 TEST(Rewrite, EqualsEntryByEntryOnGeneratedTexts) {
-  std::vector<std::string> pieces;
-  // Each table source goes in whole and also split at every byte into a prefix and a suffix. A
-  // 4-byte source gives 1 + 2×3 = 7 pieces. Random joining can then rebuild a keyword across two
-  // pieces, or leave half of one, including cuts inside a two-byte character.
-  for (const auto& e : kRewriteTable) {
-    std::string s(e.source);
-    pieces.push_back(s);
-    for (std::size_t cut = 1; cut < s.size(); ++cut) {
-      pieces.push_back(s.substr(0, cut));
-      pieces.push_back(s.substr(cut));
-    }
-  }
+  // Random joining can rebuild a keyword across two pieces, or leave half of one.
+  std::vector<std::string> pieces = KeywordPieces();
   // These add punctuation, line breaks and fragments such as "主类" that contain a keyword without
   // being one.
   for (const char* extra : {"（", "）", "；", "，", " ", "(", ")", "{", "}", "\r\n", "a", "Z",
@@ -97,7 +145,7 @@
       }
     }
     // ASSERT stops at the first mismatching round instead of reporting thousands.
-    ASSERT_EQ(RewriteToJava(text), RewriteToJavaEntryByEntry(text)) << "round " << round;
+    ASSERT_TRUE(SameAsEntryByEntry(text)) << "round " << round;
   }
 }
 
